When the exhibit dialog holds a question without an explanation or caller-given markup, adding a picture makes the question text disappear and leaves the picture alone on the page. The question should stay readable above its picture, because candidates need both together.

`web_DocumentComplete` picks one of three bodies. When `myExplanation` is empty, the middle branch runs if either `shownString_` or `picturePath_` is non-empty, and it starts the page from `shownString_` alone. A picture is therefore enough to enter that branch, even when no markup is stored, and `myQuestion` is only read in the first and last branches. The cause is that one condition answers two separate questions: which text the page carries, and whether a picture follows it.

I separate those two decisions. Without an explanation, the text is the stored markup if there is any, otherwise `myQuestion` through `plainTextMarkup`, and the picture is then appended to whichever text was chosen. Another way would be to leave this function alone and have each caller pass the question through `showString` before `addPicture`, as the exam runner window already does. That leaves the trap in place for any caller that fills `myQuestion` directly, so the dialog should handle it.

Take `myQuestion` as "Which layer?", no markup, and the picture "/tmp/net.png". Today the body is two line breaks and an `img` tag for file:///tmp/net.png, with no question. Afterwards the same breaks and image follow a `div` containing "Which layer?". With the markup "Only text" and the same picture, the body is the markup, the breaks and the image both before and after, because markup still takes precedence over the question.

An explanation still wins outright and shows no picture. A picture with an empty question must keep its present page, so I add the question's `div` only when `myQuestion` is non-empty. As a result, a dialog with nothing set gets an empty body instead of an empty `div`, which should look equally blank. The comments describing the picture and the precedence need to match. A test should set `myQuestion`, add a picture and check that both the text and the image are present, then check that markup with a picture does not bring in the question.

@@ -1,6 +1,6 @@
 /*
  * A dialog that shows one page in an HtmlView: the question, with the explanation when there is
- * one, or caller-given markup with an optional picture, or the question as plain text. Each public
+ * one, or caller-given markup or the question as plain text, with an optional picture. Each public
  * show call only stores what to show and sends the view to a blank page. When the view reports the
  * document complete, web_DocumentComplete builds the whole body again from the stored fields.
  * Setting fields and then calling showPage, showString or addPicture is therefore what changes the
@@ -116,21 +116,24 @@
         .arg(toQString(labelText(text)).toHtmlEscaped());
 }
 
-// Precedence: a non-empty myExplanation wins; then stored markup or a picture; otherwise
-// myQuestion alone. For example, with only a picture set, the page is the picture below two line
-// breaks.
+// Precedence: a non-empty myExplanation wins; then stored markup; otherwise myQuestion as plain
+// text. A picture goes below the markup or the question; with only a picture set, the page is the
+// picture below two line breaks.
 void frmExhibit::web_DocumentComplete() {
     if (!myExplanation.empty()) {
         web_->setBodyHtml(questionPage(myQuestion, myExplanation));
-    } else if (!shownString_.empty() || !picturePath_.empty()) {
-        QString page = toQString(shownString_);
+    } else {
+        QString page;
+        if (!shownString_.empty()) {
+            page = toQString(shownString_);
+        } else if (!myQuestion.empty()) {
+            page = plainTextMarkup(myQuestion);
+        }
         if (!picturePath_.empty()) {
             page += QStringLiteral("<br/><br/><img src=\"%1\"/>")
                         .arg(QUrl::fromLocalFile(toQString(picturePath_)).toString());
         }
         web_->setBodyHtml(page);
-    } else {
-        web_->setBodyHtml(plainTextMarkup(myQuestion));
     }
 }
 
